Simplify the code of the WebGL frame page without changing what it draws or reports. Today one function clears the canvas and draws two unrelated quads. Both quads spell out their own corners, although the right one is the left one moved by one unit in x. The main function tracks failure through a result string that nested conditions overwrite. Each quad should be readable separately, the corner positions should be stated once, and every failure text should stand beside the check that causes it. The GL calls, their order and the page's data-pixels text must stay as they are.

DrawFrame does three jobs in one body: it sets the viewport and clears to blue, draws a textured, flat-shaded quad on the left, and draws a fogged quad on the right. Only a "Left" and a "Right" comment separate the two drawings. When a pixel comes back wrong, the first question is which quad's state is at fault, so each quad should be a unit that can be read separately.

The geometry is also written twice. The left quad has a local corners table running from (-1, -1) to (0, 1), and the right quad has four glVertex3f calls running from (0, -1) to (1, 1) at z = -10. Both go round in the same order from the bottom left. The right corners are simply the left corners plus 1 in x, but a reader has to compare eight points to notice that.

I state the shared shape once, in a file-level Corners table that holds the right half of the view. I choose the right half because its x values, 0 and 1, are also the s texture coordinates that the left quad needs. The fogged quad can then use the table directly, the left quad subtracts 1 from x for its vertices, and s needs no arithmetic. The t coordinate is still (y + 1) / 2, as it is now.

Two corners show that the values agree. For corner 0 the present table gives (-1, -1), so the texture coordinate is (0, 0) and the vertex is (-1, -1). The new table gives (0, -1), which leads to s = 0, t = 0 and a vertex at (0 - 1, -1), the same point. For corner 2 the present entry (0, 1) gives texture coordinate (1, 1) and vertex (0, 1). The new entry (1, 1) gives the same pair. These small whole numbers are exact in float, so no rounding can creep in.

A single helper that draws either quad is tempting, but I decide against it. The left quad sets a colour and a texture coordinate for each vertex and uses glVertex2f, while the right one sets one colour before glBegin and uses glVertex3f. A common helper would need a callback or flags, and it would probably push both quads through the same vertex call. This page exists to exercise the GL 1.1 layer, so both entry points must keep being called. Two short loops over one table remove the duplication without narrowing what is exercised.

The split gives DrawTexturedQuad and DrawFoggedQuad, and DrawFrame keeps the viewport, the clear, the two calls and the final glFlush. The sequence of GL calls is unchanged, which matters because the layer gathers immediate-mode vertices and draws them when the drawing state changes, at glClear and at glFlush. A function boundary has no effect on that. The glFlush has to stay after both quads so that the fogged one is drawn before the pixels are read.

The split does bring one risk: separate functions look as if they could be called in any order. The fogged quad multiplies an orthographic matrix onto the projection and enables fog, and it restores neither. If it ran first, the textured quad would be drawn under that projection and with fog on. Restoring the state would add GL calls to a frame that should stay the same, so I keep the order and put a comment in DrawFrame saying why the fogged quad comes last.

In main, result starts as "no WebGL 2 context", becomes "Gl11Start failed" once the context is current, and is finally replaced by the pixels. Each failure text is therefore assigned before the check it describes, and the reader has to work out which assignment survives. Moving this work into a function that returns the string lets each check return its own text. The main function then only fetches the string and puts it on the page.

The first condition has to be inverted with care. The present test requires context > 0 and a successful emscripten_webgl_make_context_current, so the early return needs context <= 0 or a result other than EMSCRIPTEN_RESULT_SUCCESS. If context creation returns 0, the present code skips the block and leaves "no WebGL 2 context". The new code returns that text at once, and the short-circuit still avoids making an invalid handle current. With a valid context and Gl11Start returning false, both versions report "Gl11Start failed" and draw nothing. When both checks pass, both draw the frame first and then return what ReadPoints gives.

No new check is needed, because nothing observable is meant to change. The browser test that reads data-pixels is the right guard: it should keep comparing the points and the trailing error number exactly as it does now. A slip in the shared table would move a quad or its texture coordinates, which the sampled points would probably reveal. The two failure texts are harder to provoke in a browser, so I keep them character for character and rely on reading the two early returns against the old conditions.

@@ -18,27 +18,27 @@
 
 constexpr int Size = 64;
 
-void DrawFrame() {
-    glViewport(0, 0, Size, Size);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Corners of the right half of the view, anticlockwise from the bottom left; the left half's are 1 less in x.
+constexpr float Corners[4][2] = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
 
-    // Left: a 2 by 2 texture (red, green / blue, white), modulated by half red; flat-shaded with corner colours.
+// Left: a 2 by 2 texture (red, green / blue, white), modulated by half red; flat-shaded with corner colours.
+void DrawTexturedQuad() {
     const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     FourTexelTexture(texels, 4);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
     glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
     for (int corner = 0; corner < 4; ++corner) {
         glColor4f(corner == 3 ? 0.5f : 0.0f, 1.0f, 1.0f, 1.0f);  // only the last vertex's colour shows
-        glTexCoord2f(corners[corner][0] + 1.0f, (corners[corner][1] + 1.0f) / 2.0f);
-        glVertex2f(corners[corner][0], corners[corner][1]);
+        glTexCoord2f(Corners[corner][0], (Corners[corner][1] + 1.0f) / 2.0f);
+        glVertex2f(Corners[corner][0] - 1.0f, Corners[corner][1]);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
 
-    // Right: white at eye distance 10 in fog from 0 to 40 towards black: three quarters of white.
+// Right: white at eye distance 10 in fog from 0 to 40 towards black: three quarters of white.
+void DrawFoggedQuad() {
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1, 1, -1, 1, 0, 100);
     glMatrixMode(GL_MODELVIEW);
@@ -48,11 +48,18 @@
     glFogf(GL_FOG_END, 40.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex3f(0.0f, -1.0f, -10.0f);
-    glVertex3f(1.0f, -1.0f, -10.0f);
-    glVertex3f(1.0f, 1.0f, -10.0f);
-    glVertex3f(0.0f, 1.0f, -10.0f);
+    for (const auto& corner : Corners) {
+        glVertex3f(corner[0], corner[1], -10.0f);
+    }
     glEnd();
+}
+
+void DrawFrame() {
+    glViewport(0, 0, Size, Size);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawTexturedQuad();
+    DrawFoggedQuad();  // last, because its projection and fog stay set
     glFlush();
 }
 
@@ -70,23 +77,28 @@
     return text + "error " + std::to_string(glGetError());
 }
 
-}  // namespace
-
-int main() {
+// The frame's points as ReadPoints gives them, or the step that failed.
+std::string DrawAndReadFrame() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
     attributes.alpha = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_TRUE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    std::string result = "no WebGL 2 context";
-    if (context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS) {
-        result = "Gl11Start failed";
-        if (Gl11Start()) {
-            DrawFrame();
-            result = ReadPoints();
-        }
+    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return "no WebGL 2 context";
     }
+    if (!Gl11Start()) {
+        return "Gl11Start failed";
+    }
+    DrawFrame();
+    return ReadPoints();
+}
+
+}  // namespace
+
+int main() {
+    const std::string result = DrawAndReadFrame();
     EM_ASM({ document.documentElement.dataset.pixels = UTF8ToString($0); }, result.c_str());
     return 0;
 }
